The transmission matrix tests accept several wrong results. The direction of a printed matrix is not pinned, because the expected texts have symmetric cells. The smallest gap is not tested where it comes later in the allele row. The tests on whole data build only over the catalogue, although a simulation builds over the allele ladder. A wrong allele count also makes the cell comparison read past the expected matrix. Please cover these cases, for building alone and for building with printing, including a rebuild from ladder to catalogue, and make a wrong count fail cleanly.

A transmission matrix has a direction: the row is the parent's allele and the column is the observed one. `nonUniform()` already has different chances for going up and going down, 0.04 against 0.03 for one step, so its matrix is not symmetric. That makes it the right tool for any question about direction, and the cell test uses it. The printing side needs it as well.

The expected texts around the bracket word comment are symmetric. The row 100, 102, 104 prints 0.98 on the diagonal and 0.01 elsewhere, and the "LOCUS A" text is an identity matrix. If `printLocusModel` called `at` with row and column swapped, both texts would come out byte for byte the same. Only a model with unequal steps can tell the two apart.

With `nonUniform()` and the alleles 100, 102, 104, the first printed line must be 0.9, 0.04, 0.02. A transposed print would give 0.9, 0.03, 0.01 on that line. I give this its own test, because the existing table is about labels and separators. A sentence in that table's comment then says where the order of rows and columns is checked.

The second gap is the unit distance. The comment says that it is the smallest gap, but its example 100, 103, 106, 112 has that gap of 3 in first position. An implementation that took the difference of the first two alleles would also answer 3. I want rows in which the first gap is the wrong answer.

The row 100, 104, 106 does this. Its gaps are 4 and 2, so the unit is 2, and going from 100 to 104 is two steps with the chance 0.02. Going from 100 to 106 is three steps, beyond what the model covers, so that cell is 0. With the first gap as the unit, the distance would be 4 and the cell for 100 to 104 would become 0.04. Both the unit distance check and the cell check would then fail.

A second row, 100, 109, 112, 118, puts the smallest gap of 3 in the middle. Here 109 to 112 is one step and 112 to 118 is two, while 100 is at least three steps away from every other allele. Its row and column are therefore 0 except for 0.9 on the diagonal. I choose only gaps that are multiples of the unit, because nothing states what a distance between two whole steps should give, and I do not want to pin a guess.

The label in brackets depends on the same unit distance, so I also print 100, 112, 116. The smallest gap is 4, which must read Tetra, while the first gap of 12 has no word of its own according to the comment. The printed zeros for the distant allele follow the form that the no-error text already has, a plain `0` followed by a tab.

The third gap is where the alleles come from. `buildLocusModels` takes the rows as a separate argument, and its header says that they are either the sorted catalogue of the run or the allele ladder of a simulation. The setup of `EveryLocusSlotUsedOrNot` fills `data.catalogue.alleleValues` and puts nothing into `data.alleleLadder`. If the function ignored its argument and read the catalogue from `data`, this test would probably not notice.

So I want data in which both tables are filled and disagree. At the first locus the catalogue has 120, 124 and the ladder 90, 93, 96; at the second the catalogue has 200, 205, 210 and the ladder 150, 152. Sizes, row lengths and unit distances all differ. Building over the ladder must give unit distances 3 and 2, while a build from the catalogue by mistake would give 4 and 5. The second locus is marked unused but has alleles, which also checks that an unused slot gets a full model and not just a single cell.

After the ladder build I build the same data again over the catalogue. The first locus shrinks from three alleles to two and the second grows from two to three. Each model has to be replaced as a whole, because a leftover count, allele row or unit distance then fails a check. `buildAndPrintLocusModels` gets the same ladder data, with the full text as well as the stored models checked, since a function that does two jobs can go wrong in just one of them.

There is also a weakness in how cells are compared. The loop in `Matrices` runs over `rows.size()`, which comes from the model's `alleleCount`, and indexes `c.matrix` with it. The count is checked only with `EXPECT_EQ`, which lets the test go on. If a model reported 4 alleles for a 3 by 3 expectation, the loop would read `c.matrix[3]`, which is undefined behaviour, so a crash could hide the useful message.

I move the comparison into one helper that first asserts that the sizes agree and only then compares the cells. The assertion leaves only the helper, so the remaining cases in the table still run. I considered just changing `EXPECT_EQ` to `ASSERT_EQ` in place, but that would stop the whole table at the first wrong count. The helper also serves the tests on whole data. The expected size still comes from the matrix, so an empty allele list must still give a count of 1.

The existing rebuild test becomes sharper with the same helper. Today it looks at the single cell (0, 1) of the first model after each build, plus the count and unit distance of the second model at the end. I compare the whole square at both points and check again at the end that the slot beyond `locusCount` is still empty. The exact comparisons with 0.0 and 0.02 stay, because `EXPECT_DOUBLE_EQ` allows a small tolerance and must not take their place.

The two-locus setup moves into a small function, since the ladder data needs the same names, count and use flags. Returning `ParentageData` by value is fine, because its models are held in `unique_ptr` and the struct can be moved. The opening comment speaks of a single last test that works on whole data, so it has to speak of the `BuildLocusModels` tests instead. I do not pin what a non-uniform model gives for a single allele or which label a unit distance of 1 gets, because neither follows from anything that I can rely on.

@@ -2,8 +2,8 @@
  * Builds transmission matrices from hand-written allele lists and error models, then compares the
  * model fields, the matrix cells and the printed text with literal values. leadingCorner and
  * printed turn a model into something that can be compared: a square of numbers and a string. The
- * last test works on a whole ParentageData instead, where the models are stored in the data
- * itself, so its second build has to replace the result of its first.
+ * BuildLocusModels tests work on a whole ParentageData instead, where the models are stored in the
+ * data itself, so a later build has to replace the result of an earlier one.
  */
 #include "allocation/transmission_matrices.h"
 
@@ -21,7 +21,8 @@
 using test::rowOf;
 
 // The five probabilities add up to 1 and all differ, so a swapped sign or step shows up as a wrong
-// cell: one step up is 0.04, one step down 0.03.
+// cell: one step up is 0.04, one step down 0.03. The matrix is not symmetric either, so swapped rows
+// and columns show up too.
 ErrorModel nonUniform() {
     ErrorModel p;
     p.kind = ErrorModelKind::NonUniformError;
@@ -38,6 +39,17 @@
     for (int i = 0; i < m.alleleCount; ++i)
         for (int j = 0; j < m.alleleCount; ++j) rows[i][j] = m.at(i, j);
     return rows;
+}
+
+// Compares the size of the model and then every cell with the expected square.
+void expectCells(const LocusModel& m, const std::vector<std::vector<double>>& expected) {
+    // An assertion, since with a larger model the loop would read past the expected rows. It leaves
+    // only this function, so the caller goes on with its next case.
+    ASSERT_EQ(m.alleleCount, static_cast<int>(expected.size()));
+    const auto rows = leadingCorner(m);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_DOUBLE_EQ(rows[i][j], expected[i][j]) << "row " << i << " column " << j;
 }
 
 TEST(BuildLocusModel, Matrices) {
@@ -51,7 +63,8 @@
         int unitDistance;
         std::vector<std::vector<double>> matrix;
     };
-    // The unit distance is the smallest gap: 100, 103, 106, 112 gives 3. Non-uniform cells go by
+    // The unit distance is the smallest gap, wherever it stands in the row: 100, 103, 106, 112 gives
+    // 3, and 100, 104, 106 gives 2 because of its last pair. Non-uniform cells go by
     // steps of that unit, column minus row: from 104 to 110 is 6 / 2 = 3 steps, past the two the
     // model covers, hence 0. Such rows are not scaled back to 1; the first one adds up to 0.96. An
     // empty catalogue still yields a matrix of one cell, 1.
@@ -84,19 +97,26 @@
           {0.01, 0.03, 0.9, 0.04, 0.02},
           {0, 0.01, 0.03, 0.9, 0.04},
           {0, 0, 0.01, 0.03, 0.9}}},
+        // Neighbours in the row can be two steps apart, as 100 and 104 are here.
+        {"non-uniform, smallest gap last",
+         {100, 104, 106},
+         nonUniform(),
+         2,
+         {{0.9, 0.02, 0}, {0.01, 0.9, 0.04}, {0, 0.03, 0.9}}},
+        {"non-uniform, smallest gap in the middle",
+         {100, 109, 112, 118},
+         nonUniform(),
+         3,
+         {{0.9, 0, 0, 0}, {0, 0.9, 0.04, 0}, {0, 0.03, 0.9, 0.02}, {0, 0, 0.01, 0.9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = buildLocusModel(rowOf(c.alleles), c.model);
-        // Compared with the matrix and not with the allele list, because an empty list must give a
-        // count of 1.
-        EXPECT_EQ(m->alleleCount, static_cast<int>(c.matrix.size()));
         EXPECT_EQ(m->unitDistance, c.unitDistance);
         EXPECT_EQ(m->alleles, rowOf(c.alleles));
-        const auto rows = leadingCorner(*m);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                EXPECT_DOUBLE_EQ(rows[i][j], c.matrix[i][j]) << "row " << i << " column " << j;
+        // The expected count is the size of the matrix and not of the allele list, because an empty
+        // list must give a count of 1.
+        expectCells(*m, c.matrix);
     }
 }
 
@@ -116,7 +136,8 @@
     };
     // The word in brackets follows the unit distance: 2, 3 and 4 have their own, while 5 and the 0
     // of a single allele give Other. A tab follows the last value of a row too, and an empty line
-    // closes the locus.
+    // closes the locus. These matrices equal their own transpose, so the order of rows and columns is
+    // left to the next test.
     const std::vector<Case> cases = {
         {{100, 102, 104},
          "LOCUS Loc  (Di)\r\n0.98\t0.01\t0.01\t\r\n0.01\t0.98\t0.01\t\r\n0.01\t0.01\t0.98\t\r\n\r\n"},
@@ -137,12 +158,27 @@
               "LOCUS A  (Di)\r\n1\t0\t\r\n0\t1\t\r\n\r\n");
 }
 
-TEST(BuildLocusModels, EveryLocusSlotUsedOrNot) {
+TEST(PrintLocusModel, OneLinePerParentAllele) {
+    // A transposed print would start with 0.9, 0.03, 0.01.
+    EXPECT_EQ(printed(*buildLocusModel(rowOf({100, 102, 104}), nonUniform()), "Loc"),
+              "LOCUS Loc  (Di)\r\n0.9\t0.04\t0.02\t\r\n0.03\t0.9\t0.04\t\r\n0.01\t0.03\t0.9\t\r\n\r\n");
+    // The label follows the smallest gap, 4, and not the first one, 12.
+    EXPECT_EQ(printed(*buildLocusModel(rowOf({100, 112, 116}), nonUniform()), "Loc"),
+              "LOCUS Loc  (Tetra)\r\n0.9\t0\t0\t\r\n0\t0.9\t0.04\t\r\n0\t0.03\t0.9\t\r\n\r\n");
+}
+
+// Two loci, of which only the first is used, still without alleles.
+ParentageData twoLoci() {
     ParentageData data;
     data.locusCount = 2;
     data.locusUsed = {1, 0};
     data.locusNames[0] = "First";
     data.locusNames[1] = "Unused";
+    return data;
+}
+
+TEST(BuildLocusModels, EveryLocusSlotUsedOrNot) {
+    ParentageData data = twoLoci();
     // Slot 1 gets no alleles, so the unused locus is built from an empty row.
     data.catalogue.alleleValues[0] = rowOf({120, 124});
     data.catalogue.alleleValues[2] = rowOf({1, 2, 3});  // beyond locusCount: never built
@@ -152,6 +188,8 @@
     ASSERT_TRUE(data.locusModels[0] && data.locusModels[1]);
     EXPECT_FALSE(data.locusModels[2]);
     EXPECT_EQ(data.locusModels[0]->at(0, 1), 0.0);
+    expectCells(*data.locusModels[0], {{1, 0}, {0, 1}});
+    expectCells(*data.locusModels[1], {{1}});
 
     std::ostringstream out;
     TextWriter writer(out);
@@ -165,6 +203,59 @@
     EXPECT_EQ(data.locusModels[0]->at(0, 1), 0.02);  // the rebuild replaced the no-error model
     EXPECT_EQ(data.locusModels[1]->alleleCount, 1);
     EXPECT_EQ(data.locusModels[1]->unitDistance, 0);
+    expectCells(*data.locusModels[0], {{0.98, 0.02}, {0.02, 0.98}});
+    expectCells(*data.locusModels[1], {{1}});
+    EXPECT_FALSE(data.locusModels[2]);
+}
+
+// A simulation passes the allele ladder instead of the catalogue. The two differ here in sizes, row
+// length and unit distance, so a model built over the wrong table cannot pass for the right one.
+ParentageData dataWithLadder() {
+    ParentageData data = twoLoci();
+    data.catalogue.alleleValues[0] = rowOf({120, 124});
+    data.catalogue.alleleValues[1] = rowOf({200, 205, 210});
+    data.alleleLadder[0] = rowOf({90, 93, 96});
+    data.alleleLadder[1] = rowOf({150, 152});
+    return data;
+}
+
+// Expects the non-uniform models of both ladder rows; the unused locus has a full one as well.
+void expectLadderModels(const ParentageData& data) {
+    ASSERT_TRUE(data.locusModels[0] && data.locusModels[1]);
+    EXPECT_EQ(data.locusModels[0]->alleles, rowOf({90, 93, 96}));
+    EXPECT_EQ(data.locusModels[0]->unitDistance, 3);
+    expectCells(*data.locusModels[0], {{0.9, 0.04, 0.02}, {0.03, 0.9, 0.04}, {0.01, 0.03, 0.9}});
+    EXPECT_EQ(data.locusModels[1]->alleles, rowOf({150, 152}));
+    EXPECT_EQ(data.locusModels[1]->unitDistance, 2);
+    expectCells(*data.locusModels[1], {{0.9, 0.04}, {0.03, 0.9}});
+}
+
+TEST(BuildLocusModels, OverTheRowsPassedIn) {
+    ParentageData data = dataWithLadder();
+    buildLocusModels(data, data.alleleLadder, nonUniform());
+    expectLadderModels(data);
+
+    // Back to the catalogue: the first locus loses an allele and the second gains one.
+    buildLocusModels(data, data.catalogue.alleleValues, nonUniform());
+    ASSERT_TRUE(data.locusModels[0] && data.locusModels[1]);
+    EXPECT_EQ(data.locusModels[0]->alleles, rowOf({120, 124}));
+    EXPECT_EQ(data.locusModels[0]->unitDistance, 4);
+    expectCells(*data.locusModels[0], {{0.9, 0.04}, {0.03, 0.9}});
+    EXPECT_EQ(data.locusModels[1]->alleles, rowOf({200, 205, 210}));
+    EXPECT_EQ(data.locusModels[1]->unitDistance, 5);
+    expectCells(*data.locusModels[1], {{0.9, 0.04, 0.02}, {0.03, 0.9, 0.04}, {0.01, 0.03, 0.9}});
+}
+
+TEST(BuildLocusModels, PrintedOverTheRowsPassedIn) {
+    ParentageData data = dataWithLadder();
+    std::ostringstream out;
+    TextWriter writer(out);
+    buildAndPrintLocusModels(data, data.alleleLadder, nonUniform(), writer);
+    EXPECT_EQ(out.str(),
+              "LOCUS First  (Tri)\r\n0.9\t0.04\t0.02\t\r\n0.03\t0.9\t0.04\t\r\n0.01\t0.03\t0.9\t\r\n\r\n"
+              "LOCUS Unused  (Di)\r\n0.9\t0.04\t\r\n0.03\t0.9\t\r\n\r\n"
+              "\r\n\r\n\r\n");
+    expectLadderModels(data);
 }
 
 }  // namespace
